The take view draws the wave and the meter bars with nothing to read them against. A lane shows only its middle axis, and a meter is a plain bar, so nobody can tell at what second a loud passage falls, or roughly how far below full scale a level lies. When there is a take with frames to show, give the lanes a time scale labelled in seconds and lines at half of full scale, and mark the meters at regular dB levels. The scales must stay behind the wave, bars and cursor, and the present layout must not move.

The view draws measurements but no scale for them. DrawLane fills the lane with kLane, puts a one-pixel kAxis line at `middle`, and then draws the wave. DrawMeter fills the bar's area with kMeterBack and draws a level and a hold over it. The only numbers painted are the times in the top row, and those give just the take's length, its limit or the playback position, so most columns of the lane cannot be matched to a second by eye.

Everything needed for a scale is already at hand. SpanFrames gives the frames a lane stands for, m_sampleRate turns them into seconds, and OnPaint works out laneLeft and laneWidth. On the meter side, MeterFraction already contains the dB mapping, but it accepts only a sample peak. I therefore split the last step out as DbFraction, so that a mark at a given dB level and a bar of that level go through the same formula.

The time step has to adapt, because a span can be a fraction of a second or many hours. I choose the shortest step of 1, 2 or 5 times a power of ten, starting at 100 ms, whose lines stand at least 60 pixels apart. Decimal steps suit the view because the times row counts plain seconds, never minutes. A fixed table of steps would need a last entry and a rule for spans beyond it, whereas the decade loop simply goes on until a step is wide enough.

Take a recording with a ten-second limit at 44100 Hz and a lane 447 pixels wide. Today the lane shows the axis and the wave. With the scale, one second would be 44.7 pixels, which is too close, so the step becomes two seconds, or 89.4 pixels. Lines fall in columns 89, 178, 268 and 357 of the lane, with short marks every half second between them. Ten seconds is frame 441000, which equals the span, so it gets no line; its column would be 447, one past the lane.

If that recording stops after two seconds, the span probably shrinks to 88200 frames, since the lanes show the take itself once it no longer records. Half a second is then 111.75 pixels and is the first step that fits, so lines stand in columns 111, 223 and 335, labelled 0.5, 1.0 and 1.5, with marks every tenth. Steps of whole seconds get labels without a decimal. I build the label from integers, so the decimal point never depends on the locale and no rounding of a double can shift a digit.

The column of a time is its frame times the width divided by the span, rounded down. That is the same arithmetic as the playback cursor, so the cursor reaches a line when playback reaches that time. I keep this arithmetic in one small TimeScale struct used by both the lines in DrawLane and the labels in OnPaint. If each place reckoned its own columns, a label could drift away from its line.

The labels need room, and the obvious alternative is a ruler row of its own under the lanes. I decide against it because it would take height from every lane, and the strip is probably not tall to begin with. The top row already exists, and the times text fills only its left part. Each label is centred on its line in that row, and one that would run into the times text, or into the label before it, is left out. The last labels must also end within the lane, so they never run under the meters.

For the level lines I use half of full scale, 16384, above and below the axis, which is about -6 dB. They use the same conversion as the wave, now named SampleOffset. In a lane 101 pixels high, half is 50 and the lines stand 25 pixels from the middle, exactly where a sample of 16384 reaches. If that distance is under 4 pixels the lines are left out, because in a very flat lane they would only blur into the axis.

The meter gets marks at -20 and -40 dB. Its scale covers 60 dB, so a bar area 60 pixels high has the marks 40 and 20 pixels above its foot. They are drawn after kMeterBack but before the level, so a bar that reaches a mark covers it and the marks above the bar remain to read against. The same 4-pixel minimum applies to the distance between them.

Drawing order matters throughout. The lane's scale goes down straight after the kLane fill, the axis is drawn over it, and the wave, the clipped columns and the cursor come later still. A clipped column still fills the full height in kFullScale. Drawing the grid on top would be easier to read against a loud take, but it would cut through the wave and could hide a narrow clipped column, which is the thing that must stand out.

To draw the scale under the axis, DrawLane has to know whether there is anything to show before it draws the axis. The present early return comes after the axis, so I evaluate its condition first, draw the scale only when it allows that, and return after the axis as now. A view without a take therefore keeps its bare lane. DrawMeter already returns early for a channel the take lacks, and the marks come after that return, so the meter of an empty view stays plain too.

There are a few degenerate inputs. A zero rate would make the step search run forever, so IsEmpty rejects it along with a zero span or a width of zero or less, and both drawing functions ask it first. A very narrow lane gets no full-height lines of time, because 60 pixels then stand for more than the whole span. DrawTimeLines also stops when the height is not positive. The work per lane is a handful of lines and a short mark at most every 12 pixels, which is little beside the wave's one fill per column.

All of this fits as functions in the anonymous namespace that take a CDC, so the class keeps its members and its callers see no new calls. The accessible description is not involved: the scales help the eye place what is drawn, while the description already gives times and peaks as numbers. The meters and lanes also keep their rectangles, since none of the layout arithmetic in OnPaint changes.

A test should paint a take of known length at a known width and check the scale's colour in the expected columns, at a height that the wave does not reach. It should pin that a take ending exactly on a step gets no line at its end, and that a column with a full-scale sample is still filled from top to bottom where a line would fall. For the meter, a peak of 3277, about -20 dB, should put the top of its bar on the upper mark. An empty view should show none of the new colours.

@@ -4,7 +4,8 @@
  * the window, and OnPaint later draws from those members. BeginTake and BeginPlayback start a
  * timer that repeats this every 50 ms until a refresh finds neither stream running. The clip marks
  * and the wave come from the summary of the whole take, the meter bars from its latest frames
- * only.
+ * only. Behind the wave and the bars stand the scales to read them by: lines of time, labelled in
+ * the row of the times, lines at half of full scale, and marks of dB on the meters.
  */
 #include "app/TakeView.h"
 
@@ -23,6 +24,18 @@
 constexpr std::int64_t kMeterFramesPerSecond = 20;
 // The meter's scale runs from this many dB below full scale to full scale.
 constexpr double kMeterRangeDb = 60.0;
+// The marks on the meter stand this many dB apart.
+constexpr double kMeterMarkDb = 20.0;
+// The lanes have a line where a sample of this magnitude reaches, about -6 dB.
+constexpr int kHalfScale = 16384;
+// Level lines closer together than this many pixels would blur, and are left out.
+constexpr int kMinLevelPixels = 4;
+// Two lines of time stand at least this many pixels apart.
+constexpr std::int64_t kMinTimePixels = 60;
+// The height of the short marks between two lines of time.
+constexpr int kTimeMarkHeight = 3;
+// The least room between two texts in the row of the times.
+constexpr int kLabelGap = 8;
 
 constexpr COLORREF kBackground = RGB(32, 36, 40);
 constexpr COLORREF kLane = RGB(16, 18, 21);
@@ -35,11 +48,21 @@
 constexpr COLORREF kHold = RGB(240, 240, 240);
 constexpr COLORREF kClipLit = RGB(255, 32, 32);
 constexpr COLORREF kClipDark = RGB(80, 32, 32);
+// Darker than the axis, so that the scale stays in the background.
+constexpr COLORREF kScale = RGB(40, 45, 51);
+constexpr COLORREF kScaleText = RGB(144, 150, 158);
+constexpr COLORREF kMeterMark = RGB(100, 108, 118);
 
 std::string Tenths(std::int64_t frames, std::int32_t rate)
 {
     // A rate of zero gives "0.0" instead of a division by zero.
     return TenthsOfSeconds(rate > 0 ? double(frames) / rate : 0);
+}
+
+// Where a level in dB stands on the meter's scale, from 0 to 1.
+double DbFraction(double db)
+{
+    return std::clamp((db + kMeterRangeDb) / kMeterRangeDb, 0.0, 1.0);
 }
 
 // Where a magnitude stands on the meter's scale, from 0 to 1.
@@ -51,7 +74,126 @@
     // A peak of 32768 is 0 dB and gives 1; 16384 is about -6 dB and gives about 0.9. At 32 the
     // level is about -60.2 dB, just below the scale, and is clamped to 0.
     const double db = 20 * std::log10(peak / 32768.0);
-    return std::clamp((db + kMeterRangeDb) / kMeterRangeDb, 0.0, 1.0);
+    return DbFraction(db);
+}
+
+// The pixels that a fraction of the meter's scale takes of a bar `barHeight` high.
+int BarPixels(double fraction, int barHeight)
+{
+    return int(std::lround(fraction * barHeight));
+}
+
+// How far from the lane's middle a sample is drawn, when full scale is `half` pixels away.
+int SampleOffset(int sample, double half)
+{
+    return int(std::lround(sample * half / 32768));
+}
+
+// The time scale of a lane: the column a time falls in, and how far apart the lines stand. The
+// lines in the lanes and the labels above them both come from here, so they always line up.
+struct TimeScale
+{
+    // Both in milliseconds; `mark` divides `line` evenly.
+    struct Step
+    {
+        std::int64_t line;
+        std::int64_t mark;
+    };
+
+    std::int64_t span; // the frames that the lane stands for
+    std::int32_t rate;
+    int left;
+    int width;
+
+    // Nothing below may be asked of an empty scale.
+    bool IsEmpty() const { return span <= 0 || rate <= 0 || width <= 0; }
+    std::int64_t FrameAt(std::int64_t ms) const { return ms * rate / 1000; }
+    // The very end of the span is not held: its column would be one past the lane.
+    bool Holds(std::int64_t ms) const { return FrameAt(ms) < span; }
+    // Reckoned as the playback cursor is, so that the cursor meets a line at the line's time.
+    int ColumnAt(std::int64_t ms) const { return left + int(FrameAt(ms) * width / span); }
+
+    // The shortest step of 1, 2 or 5 times a power of ten that keeps the lines far enough apart.
+    // With 10 s on 447 columns, 1 s takes 44.7 pixels and 2 s take 89.4, so it is 2 s.
+    Step ChooseStep() const
+    {
+        for (std::int64_t decade = 100;; decade *= 10)
+        {
+            for (const int factor : {1, 2, 5})
+            {
+                const std::int64_t line = factor * decade;
+                if (line * rate * width >= kMinTimePixels * 1000 * span)
+                    return {line, line / (factor == 2 ? 4 : 5)};
+            }
+        }
+    }
+};
+
+// A time on the scale, in seconds as the times are: "4" among whole seconds, "1.5" among tenths.
+std::string TimeLabel(std::int64_t ms, const TimeScale::Step& step)
+{
+    std::string text = std::to_string(ms / 1000);
+    if (step.line % 1000 != 0)
+        text += "." + std::to_string(ms % 1000 / 100);
+    return text;
+}
+
+// The lines of time over the lane's full height, with short marks between them at its foot.
+void DrawTimeLines(CDC& dc, const TimeScale& scale, int top, int height)
+{
+    if (scale.IsEmpty() || height <= 0)
+        return;
+    const TimeScale::Step step = scale.ChooseStep();
+    for (std::int64_t ms = step.mark; scale.Holds(ms); ms += step.mark)
+    {
+        const int length = ms % step.line == 0 ? height : std::min(kTimeMarkHeight, height);
+        dc.FillSolidRect(scale.ColumnAt(ms), top + height - length, 1, length, kScale);
+    }
+}
+
+// The labels of the lines of time, each centred on its line. They share their row with the times,
+// which end before `from`: a label that would run into those or into its neighbour is left out.
+void DrawTimeLabels(CDC& dc, const TimeScale& scale, int from, int y)
+{
+    if (scale.IsEmpty())
+        return;
+    const TimeScale::Step step = scale.ChooseStep();
+    dc.SetTextColor(kScaleText);
+    for (std::int64_t ms = step.line; scale.Holds(ms); ms += step.line)
+    {
+        const CString label(TimeLabel(ms, step).c_str());
+        const int labelWidth = dc.GetTextExtent(label).cx;
+        const int x = scale.ColumnAt(ms) - labelWidth / 2;
+        if (x < from)
+            continue;
+        // Past the lane's right edge the meters begin.
+        if (x + labelWidth > scale.left + scale.width)
+            break;
+        dc.TextOut(x, y, label);
+        from = x + labelWidth + kLabelGap;
+    }
+}
+
+// The lines at half of full scale, above and below the lane's middle.
+void DrawLevelLines(CDC& dc, int left, int middle, int width, double half)
+{
+    const int offset = SampleOffset(kHalfScale, half);
+    if (offset < kMinLevelPixels)
+        return;
+    dc.FillSolidRect(left, middle - offset, width, 1, kScale);
+    dc.FillSolidRect(left, middle + offset, width, 1, kScale);
+}
+
+// The marks at -20 and -40 dB, each in the row where a bar of that level has its top.
+void DrawMeterMarks(CDC& dc, int left, int barTop, int width, int barHeight)
+{
+    if (BarPixels(kMeterMarkDb / kMeterRangeDb, barHeight) < kMinLevelPixels)
+        return;
+    for (double db = -kMeterMarkDb; db > -kMeterRangeDb; db -= kMeterMarkDb)
+    {
+        const int y = barTop + barHeight - BarPixels(DbFraction(db), barHeight);
+        dc.FillSolidRect(left, y, width, 1, kMeterMark);
+    }
 }
 } // namespace
 
@@ -196,7 +338,8 @@
     dc.FillSolidRect(0, 0, width, height, kBackground);
 
     const CString times = TimesText();
-    const int textHeight = dc.GetTextExtent(times).cy;
+    const CSize timesSize = dc.GetTextExtent(times);
+    const int textHeight = timesSize.cy;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kText);
     dc.TextOut(kPad + 2, kPad, times);
@@ -219,6 +362,9 @@
     const int laneLeft = kPad;
     const int laneWidth = metersLeft - 6 - laneLeft;
     const int laneHeight = (bottom - top - (channels - 1) * laneGap) / channels;
+    // One row of labels serves all the lanes, since they share their columns.
+    const TimeScale scale{SpanFrames(), m_sampleRate, laneLeft, laneWidth};
+    DrawTimeLabels(dc, scale, kPad + 2 + timesSize.cx + kLabelGap, kPad);
     for (int c = 0; c < channels; ++c)
         DrawLane(dc, c, laneLeft, top + c * (laneHeight + laneGap), laneWidth, laneHeight);
 }
@@ -227,14 +373,21 @@
 {
     dc.FillSolidRect(left, top, width, height, kLane);
     const int middle = top + height / 2;
-    dc.FillSolidRect(left, middle, width, 1, kAxis);
-    const std::int64_t span = SpanFrames();
-    if (channel >= m_summary.Channels() || span <= 0 || width <= 0)
-        return;
-
     // Scales a full-scale sample to half the lane: a height of 101 gives 50, so both extremes stay
     // within it.
     const double half = (height - 1) / 2.0;
+    const std::int64_t span = SpanFrames();
+    const bool empty = channel >= m_summary.Channels() || span <= 0 || width <= 0;
+    // The scale goes first, so that the axis, the wave and the cursor are all drawn over it.
+    if (!empty)
+    {
+        DrawTimeLines(dc, TimeScale{span, m_sampleRate, left, width}, top, height);
+        DrawLevelLines(dc, left, middle, width, half);
+    }
+    dc.FillSolidRect(left, middle, width, 1, kAxis);
+    if (empty)
+        return;
+
     for (int x = 0; x < width; ++x)
     {
         // Each column shows its own share of the span, at least one frame. With 100 frames on 400
@@ -246,8 +399,8 @@
         // The folded frames are the take's first: past them nothing is known yet.
         if (!m_summary.Range(channel, first, end, band))
             break;
-        const int high = middle - int(std::lround(band.high * half / 32768));
-        const int low = middle - int(std::lround(band.low * half / 32768));
+        const int high = middle - SampleOffset(band.high, half);
+        const int low = middle - SampleOffset(band.low, half);
         // A clipped column is filled over the full height, so that even a single clipped sample
         // stands out among thousands.
         if (band.Clips())
@@ -278,10 +431,12 @@
     dc.FillSolidRect(left, barTop, width, barHeight, kMeterBack);
     if (channel >= m_summary.Channels())
         return;
-    const int level = int(std::lround(MeterFraction(m_meter.Level(channel)) * barHeight));
+    // Before the bar, which covers the marks it has reached.
+    DrawMeterMarks(dc, left, barTop, width, barHeight);
+    const int level = BarPixels(MeterFraction(m_meter.Level(channel)), barHeight);
     // y grows downwards, so the bar starts its own height above the bottom.
     dc.FillSolidRect(left, barTop + barHeight - level, width, level, kWave);
-    const int hold = int(std::lround(MeterFraction(m_meter.Hold(channel)) * barHeight));
+    const int hold = BarPixels(MeterFraction(m_meter.Hold(channel)), barHeight);
     if (hold > 0)
         dc.FillSolidRect(left, barTop + barHeight - hold, width, 2, kHold);
 }
